A loaded table takes far more memory than its content needs. Every record of a number, date, logical or BCD column keeps a full decoded value object beside its display text, even when the record is null. A column without a single value also holds on to its per-record buffers after loading. Large tables therefore use up the cache's memory budget early and push other tables out. Loaded copies should become much smaller in both cases, and the reported memory should follow. Null checks, texts, decoded values and sort order must stay exactly as they are.

The cost sits in how a column that is not text stores its records. Load appends the display text to arena, an offset to offsets, and a whole FieldValue to values. A FieldValue holds a kind, a 64-bit integer, a double and a std::string, so with a 32-byte string it comes to about 56 bytes on a 64-bit build. Only one of those members carries the value in any given record. A null takes the same space, because the null branch calls values.emplace_back() to keep values aligned with the record numbers.

For a table of 1,000,000 records, one Date column therefore spends about 56 MB on values to represent day numbers that fit in four bytes. The offsets add another 8 MB, and the text comes on top. A table with a dozen such columns exceeds a 512 MiB budget on its own, and then the cache can keep nothing else beside it.

The second problem is in the release step for all-null columns. The comment there says that the columns are released, but the code assigns {} to offsets. For a std::vector, an empty brace list selects the initializer_list overload of operator=, because that conversion ranks better than building a temporary vector. That overload empties the vector and in practice keeps its capacity. Since offsets was reserved for every record plus one, the buffer survives, and the memory sum duly counts it through capacity(). For a column that is not text, values is not touched by this step at all, so a fully null Date column keeps both buffers.

I want a compact form that can still return the same FieldValue. The kind fits in one byte, since the enum is declared over std::uint8_t, and every numeric payload fits in eight bytes. So each record gets an entry in kinds and an entry in words. Integer, Logical, Date and Time store the integer. Number and Timestamp store the bits of the double through std::bit_cast, which loses nothing, so a negative zero also survives. That makes nine bytes per record instead of about 56.

Decimal and Invalid need more thought, because their content is in Bytes(). A Decimal's display text is its stored text unchanged, so its digits are already in arena and a second copy is waste. ValueAt can rebuild it with FromDecimal from TextAt. That leaves the word free for the parsed number, which is exactly what ordering needs. An Invalid value displays as "(invalid)", so its raw bytes cannot be recovered from arena. Those bytes go into a small rawBytes vector, and the word holds the position in it. Damaged values are presumably rare, so that vector normally stays empty.

I considered choosing a vector of a fixed type per column, such as int64_t for dates and double for currency. It would save the kind byte, but nulls would still need a mark, and an Invalid value in an otherwise numeric column would have no place to go. Keeping the kind per record covers all of this with one layout. Dropping the stored values and parsing the display text on demand would save even more, but it is not exact: currency text shows two decimals, so a value of 0.125 could not be read back.

Take a currency value of 12.5. Today the record has the text "12.50" in arena and a FieldValue of kind Number holding 12.5. With the new layout the text is the same, kinds holds Number and words holds 0x4029000000000000. Value then returns FieldValue::FromNumber(12.5), which has the same kind and number as before.

For ordering, take two BCD records, "10.5" and "9". Today CompareValues runs strtod on both strings at each comparison and returns 1. With the new layout both numbers are parsed once in AppendValue, and Compare orders the doubles 10.5 and 9.0, again giving 1. The evaluator uses Compare to order records, so a sort on a BCD column also stops parsing the same digits over and over.

Compare must give the same answer for every pair. The null rule stays as it is: if either side is null, Order on the two non-null flags puts the null first, and two nulls are equal. When both kinds match, the integer or double words are compared directly. The remaining pairs are two Invalid values, or an Invalid beside a sound value. I rebuild those with ValueAt and pass them to CompareValues, which branches on the kind of its first argument. It receives the same values as today, so I do not need a second version of those rules, and the cost of rebuilding falls on unusual records only.

An all-null column can now give up everything. ReleaseRows replaces arena, offsets, kinds and words with newly constructed objects, which selects move assignment and frees the old buffers. The accessors must not index those vectors afterwards, so KindAt returns Null when allNull is set, in the same way as TextAt already returns an empty view. IsNull, ValueAt and Compare all get the kind through KindAt, so one check covers them. For a fully null Date column of 1,000,000 records, about 64 MB of buffers drops to none.

The allNull flag itself keeps its present meaning. The branch for types other than text sets it to false for any record that is not null, so rawBytes can only be filled when the column is kept. If a decoded value should turn out to be of kind Null although the record did not report null, it is stored with kind Null and a zero word. IsNull then answers true for it, just as it does today.

The memory sum has to follow the new layout. It counts the capacities of kinds, words and rawBytes in place of values, and keeps the rule that a string capacity of 15 or less adds nothing, now applied to the raw bytes. MemoryBytes therefore reports smaller figures for tables with such columns, and the cache fits more tables into the same budget. That is the one difference a caller can notice. The benchmark that prints MemoryBytes in MiB will show it as well.

Value now builds a FieldValue for each call instead of copying one. For numeric kinds that should cost about the same, and for Decimal it copies a short digit string, which the copy did before too. Nothing is built lazily here: the new vectors are filled during Load and only read afterwards, so sharing a source between threads needs no further locking. The comments that mention the values vector also need to describe the new fields.

A test should load a table with short, currency, date, time, timestamp, logical and BCD fields, including nulls, and check that Value equals what ParadoxTable reads for each record. It should pin Compare for BCD "10.5" against "9" and for null against a value. A damaged BCD value should come back as Invalid with its raw bytes. For memory, a table whose Date column is entirely null should report less than the same table with dates filled in, and IsNull, Text and Value on that null column should still work.

@@ -3,8 +3,9 @@
  * reuse while the files on disk stay the same. SqlSourceCache::Get turns the path into a cache
  * key, takes a SqlFileStamp of the files and hands back the stored source when that stamp still
  * matches. Otherwise it calls SqlSourceTable::Load, which stamps the files first and then copies
- * every record into each column's text arena, plus the decoded values for columns that are not
- * text. Per-column indexes sorted by case-folded text are built under indexLock_ the first time
+ * every record into each column's text arena, plus the kind and one word of each decoded value for
+ * columns that are not text; Value rebuilds the decoded value from them. Per-column indexes sorted
+ * by case-folded text are built under indexLock_ the first time
  * RowsWithFoldedText needs one, and each one adds to the memory total. TrimLocked then drops the
  * oldest entries, first by count and then by memory.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -30,8 +32,8 @@
 // counters and the update time.
 constexpr std::size_t kHashedHeaderBytes = 0x78;
 
-// Columns of these types keep only their bytes in the arena and have no values vector, so IsNull,
-// Value and Compare all read them as text.
+// Columns of these types keep only their bytes in the arena and leave kinds and words empty, so
+// IsNull, Value and Compare all read them as text.
 bool IsTextType(FieldType type) {
     return type == FieldType::Alpha || type == FieldType::Bytes || paradox::IsBlobType(type);
 }
@@ -145,7 +147,7 @@
 // RecordCount + 1 entries until an all-null column has them cleared.
 struct SqlSourceTable::Column {
     paradox::FieldDef def;
-    // Fixed from the field type at load time; it decides whether values is filled.
+    // Fixed from the field type at load time; it decides whether kinds and words are filled.
     bool isText = true;
     // Becomes false at the first non-empty text or the first non-null value of another type.
     bool allNull = true;
@@ -153,8 +155,14 @@
     // value is null, which is most language columns of most tables.
     std::string arena;
     std::vector<std::uint64_t> offsets;
-    // Types other than text keep their decoded values too, for reading as value and ordering.
-    std::vector<FieldValue> values;
+    // Types other than text keep each decoded value as its kind and one word, for reading as value
+    // and ordering. The word is the integer, the bits of the double, the bits of a Decimal's parsed
+    // number (its digits are the display text), or the position in rawBytes. Both vectors are
+    // indexed by record number and released when every value is null.
+    std::vector<FieldValue::Kind> kinds;
+    std::vector<std::uint64_t> words;
+    // The bytes of Invalid values, which their display text does not show.
+    std::vector<std::string> rawBytes;
     // Built at most once, by FoldedIndex under indexLock_, and never reset afterwards.
     std::optional<std::vector<std::uint32_t>> foldedIndex;
 
@@ -164,6 +172,87 @@
             return {};
         }
         return std::string_view(arena).substr(offsets[row], offsets[row + 1] - offsets[row]);
+    }
+
+    // Stores the value of the next record. A null takes an entry too, so that both vectors stay
+    // aligned with the record numbers.
+    void AppendValue(const FieldValue& value) {
+        std::uint64_t word = 0;
+        switch (value.GetKind()) {
+        case FieldValue::Kind::Null:
+            break;
+        case FieldValue::Kind::Integer:
+        case FieldValue::Kind::Logical:
+        case FieldValue::Kind::Date:
+        case FieldValue::Kind::Time:
+            word = static_cast<std::uint64_t>(value.Integer());
+            break;
+        case FieldValue::Kind::Number:
+        case FieldValue::Kind::Timestamp:
+            word = std::bit_cast<std::uint64_t>(value.Number());
+            break;
+        case FieldValue::Kind::Decimal:
+            // Parsed once here, so that ordering need not parse the digits again.
+            word = std::bit_cast<std::uint64_t>(std::strtod(value.Bytes().c_str(), nullptr));
+            break;
+        case FieldValue::Kind::Bytes:
+        case FieldValue::Kind::Invalid:
+            word = rawBytes.size();
+            rawBytes.push_back(value.Bytes());
+            break;
+        }
+        kinds.push_back(value.GetKind());
+        words.push_back(word);
+    }
+
+    // The three below are for columns that are not text.
+    FieldValue::Kind KindAt(std::uint32_t row) const {
+        // An all-null column has released its kinds.
+        return allNull ? FieldValue::Kind::Null : kinds[row];
+    }
+
+    // Only for records whose kind stores an integer.
+    std::int64_t IntegerAt(std::uint32_t row) const {
+        return static_cast<std::int64_t>(words[row]);
+    }
+
+    // Only for records whose kind stores a double; a Decimal gives its parsed number.
+    double NumberAt(std::uint32_t row) const { return std::bit_cast<double>(words[row]); }
+
+    // The decoded value as AppendValue was given it.
+    FieldValue ValueAt(std::uint32_t row) const {
+        switch (KindAt(row)) {
+        case FieldValue::Kind::Null:
+            break;
+        case FieldValue::Kind::Integer:
+            return FieldValue::FromInteger(IntegerAt(row));
+        case FieldValue::Kind::Logical:
+            return FieldValue::FromLogical(IntegerAt(row) != 0);
+        case FieldValue::Kind::Date:
+            return FieldValue::FromDate(static_cast<std::int32_t>(IntegerAt(row)));
+        case FieldValue::Kind::Time:
+            return FieldValue::FromTime(static_cast<std::int32_t>(IntegerAt(row)));
+        case FieldValue::Kind::Number:
+            return FieldValue::FromNumber(NumberAt(row));
+        case FieldValue::Kind::Timestamp:
+            return FieldValue::FromTimestamp(NumberAt(row));
+        case FieldValue::Kind::Decimal:
+            return FieldValue::FromDecimal(std::string(TextAt(row)));
+        case FieldValue::Kind::Bytes:
+            return FieldValue::FromBytes(rawBytes[words[row]]);
+        case FieldValue::Kind::Invalid:
+            return FieldValue::FromInvalid(rawBytes[words[row]]);
+        }
+        return FieldValue();
+    }
+
+    // Frees the per-record buffers of an all-null column. Assigning {} would only empty a vector
+    // and keep its capacity, so each one is replaced by a new object.
+    void ReleaseRows() {
+        arena = std::string();
+        offsets = std::vector<std::uint64_t>();
+        kinds = std::vector<FieldValue::Kind>();
+        words = std::vector<std::uint64_t>();
     }
 };
 
@@ -201,7 +290,8 @@
         column->offsets.reserve(count + std::size_t{1});
         column->offsets.push_back(0);
         if (!column->isText) {
-            column->values.reserve(count);
+            column->kinds.reserve(count);
+            column->words.reserve(count);
         }
         source->fields_.push_back(std::move(column));
     }
@@ -211,11 +301,11 @@
             Column& column = *source->fields_[f];
             const int field = static_cast<int>(f);
             // A null adds no text and repeats the previous offset, which gives the record an empty
-            // range. Non-text columns also push a null value so that values[row] stays aligned
-            // with row.
+            // range. Non-text columns also append a null value so that kinds[row] and words[row]
+            // stay aligned with row.
             if (record.IsNull(field)) {
                 if (!column.isText) {
-                    column.values.emplace_back();
+                    column.AppendValue(FieldValue());
                 }
             } else if (column.def.type == FieldType::Alpha || column.def.type == FieldType::Bytes) {
                 // Alpha and Bytes store their text directly, and any non-null one clears allNull
@@ -228,33 +318,35 @@
                 column.arena += record.Value(field).Bytes();
                 column.allNull = column.allNull && column.arena.empty();
             } else {
-                // Other types keep both the decoded value, used for ordering and Value, and its
-                // display text, used by Text.
-                FieldValue value = record.Value(field);
+                // Other types keep both the decoded value in its compact form, used for ordering
+                // and Value, and its display text, used by Text and for the digits of a Decimal.
+                const FieldValue value = record.Value(field);
                 column.arena += paradox::DisplayText(column.def.type, value);
-                column.values.push_back(std::move(value));
+                column.AppendValue(value);
                 column.allNull = false;
             }
             column.offsets.push_back(column.arena.size());
         }
     }
-    // An approximate figure: the object, each column, its buffers and any heap held by decoded
-    // values.
+    // An approximate figure: the object, each column, its buffers and any heap held by the raw
+    // bytes of invalid values.
     source->memoryBytes_ = sizeof(SqlSourceTable);
     for (auto& column : source->fields_) {
-        // Releasing all-null columns here is why TextAt checks allNull before using offsets.
+        // Releasing all-null columns here is why TextAt and KindAt check allNull before they use
+        // offsets and kinds.
         if (column->allNull) {
-            column->offsets = {};
-            column->arena = {};
+            column->ReleaseRows();
         }
         column->arena.shrink_to_fit();
         source->memoryBytes_ += sizeof(Column) + column->arena.capacity() +
                                 column->offsets.capacity() * sizeof(std::uint64_t) +
-                                column->values.capacity() * sizeof(FieldValue);
-        for (const FieldValue& value : column->values) {
-            // Strings with a capacity of 15 or less are treated as held inside the value, so they
-            // add nothing.
-            source->memoryBytes_ += value.Bytes().capacity() > 15 ? value.Bytes().capacity() : 0;
+                                column->kinds.capacity() * sizeof(FieldValue::Kind) +
+                                column->words.capacity() * sizeof(std::uint64_t) +
+                                column->rawBytes.capacity() * sizeof(std::string);
+        for (const std::string& raw : column->rawBytes) {
+            // Strings with a capacity of 15 or less are treated as held inside the string object,
+            // so they add nothing.
+            source->memoryBytes_ += raw.capacity() > 15 ? raw.capacity() : 0;
         }
     }
     return source;
@@ -283,7 +375,7 @@
 bool SqlSourceTable::IsNull(int field, std::uint32_t row) const {
     const Column& column = *fields_[field];
     if (!column.isText) {
-        return column.values[row].IsNull();
+        return column.KindAt(row) == FieldValue::Kind::Null;
     }
     // For text columns an empty value and a null cannot be told apart; both count as null.
     return column.TextAt(row).empty();
@@ -296,7 +388,7 @@
 FieldValue SqlSourceTable::Value(int field, std::uint32_t row) const {
     const Column& column = *fields_[field];
     if (!column.isText) {
-        return column.values[row];
+        return column.ValueAt(row);
     }
     const std::string_view text = column.TextAt(row);
     // The bytes are copied into the value, and empty text becomes a null value.
@@ -310,14 +402,33 @@
         // Order(order, 0) reduces the compare result to -1, 0 or 1.
         return Order(order, 0);
     }
-    const FieldValue& x = column.values[a];
-    const FieldValue& y = column.values[b];
-    // Nulls sort first: x null and y not gives Order(false, true), which is -1, and two nulls are
+    const FieldValue::Kind kindA = column.KindAt(a);
+    const FieldValue::Kind kindB = column.KindAt(b);
+    const bool hasA = kindA != FieldValue::Kind::Null;
+    const bool hasB = kindB != FieldValue::Kind::Null;
+    // Nulls sort first: a null and b not gives Order(false, true), which is -1, and two nulls are
     // equal.
-    if (x.IsNull() || y.IsNull()) {
-        return Order(!x.IsNull(), !y.IsNull());
-    }
-    return CompareValues(x, y);
+    if (!hasA || !hasB) {
+        return Order(hasA, hasB);
+    }
+    if (kindA == kindB) {
+        switch (kindA) {
+        case FieldValue::Kind::Integer:
+        case FieldValue::Kind::Logical:
+        case FieldValue::Kind::Date:
+        case FieldValue::Kind::Time:
+            return Order(column.IntegerAt(a), column.IntegerAt(b));
+        case FieldValue::Kind::Number:
+        case FieldValue::Kind::Timestamp:
+        case FieldValue::Kind::Decimal:
+            return Order(column.NumberAt(a), column.NumberAt(b));
+        default:
+            break;
+        }
+    }
+    // What the words alone cannot order, such as an Invalid value beside a Decimal, is compared
+    // through the rebuilt values.
+    return CompareValues(column.ValueAt(a), column.ValueAt(b));
 }
 
 const std::vector<std::uint32_t>& SqlSourceTable::FoldedIndex(int field) const {
